The lookup names for inputs are built with repeated code. In GetString, the four button sources go through the same two steps and differ only in their section and key format. GetAxisString also has its own copy of the buffer, snprintf and interning code that already serves the numbered keys. A change to how keys are built has to be made in two places, and the button names are spread over a switch. Please remove this repetition. Every input must keep its present key and section, and a bad source must still leave the caller's section unchanged.

GetString handles a button input with a switch on source. Each of the four known cases assigns one of the static section strings to section and then returns NumberedKey with a format and code. Nothing else happens in any case, so the switch is really a small mapping from a button source to a section and a format, written out as control flow. The default case is the only one that behaves differently: it returns a "Bad button" key built from source and does not touch section.

The second repetition is in how a key is made. NumberedKey declares a buffer of KeyNameSize characters, calls snprintf and interns the result. The end of GetAxisString does the same three things by hand, because NumberedKey accepts exactly one int and an axis key needs two strings. KeyNameSize is a constant at namespace scope only because these two places share it. If the handling of long names ever changes, both copies have to be found and changed together.

For the buttons I use a table indexed by source, which is how this code already treats axis names with AxisNames. Each row holds a section and a key format, and entry 0 is empty because the button sources start at 1. GetString then needs one range check, one assignment to section and one call to build the key. I could instead keep the switch and only pull out the assignment and the return, but that would still need a line of control flow per source and would save very little.

The rows hold pointers to the section strings, not copies. The sections are static NHashedString objects whose constructors intern a text at start-up, so copies would depend on being initialised after them. Their addresses are constants, so the table needs no constructor to run and always refers to the live objects. Reading a section through its pointer at the time of the call gives exactly the value that the switch reads today.

For building keys I turn the one-number helper into a variadic function template, so that it takes an int for the numbered keys and two strings for the axis keys. An overload for two strings would work too, but it would bring back a second buffer and a second snprintf call, which is what I want to get rid of. With a single user left, the size of 64 can sit next to the buffer, together with the remark that names are at most 63 characters and that snprintf cuts a longer one off.

The template has one cost. Today the snprintf call in GetAxisString has a literal format, so a compiler can check its arguments, and that check is lost once the format arrives as a parameter. NumberedKey already works without it, and all the formats are short: each button format takes one int, and the axis format takes two strings. I accept that. The arguments are passed by value, so the direction suffix decays to a const char pointer, which is what %s needs.

The bounds check is the part that needs the most care, because a switch is safe for any int and an array index is not. A button source below Button_Key or above Button_Pad has to return before the table is read. That covers the empty entry 0, negative values and anything past 4. It also keeps the present contract, since the return comes before the assignment to section. The axis side already has a check of the same form in front of its "Bad axis" key, so the two functions now read alike.

Two examples show that the results stay the same. A button with source 1 and code 41 currently takes the Button_Key case, sets section to KeyboardSectionString and yields "QELT_Key41"; with the table, row 1 supplies the same section and the format "QELT_Key%d", so the key is again "QELT_Key41". A button with source 7 falls to default today and gives "Bad button 7" with section unchanged; afterwards 7 is greater than Button_Pad, so the early return gives the same key and section is still not written.

For axes, source 35 with direction -1 gives "XboxLSY(-)" before and after, because the format and both arguments are the same and only the function that calls snprintf differs. A direction of 0 still counts as positive. I leave the choice of the axis section alone: it depends on ranges of axis numbers, not on single values, so a row per axis would repeat the same section many times. I also keep "JB%d" without the QELT_ prefix that the other three button formats have. It looks uneven, but localisation data probably relies on that exact key.

No signature changes, so the prompt code and the control menu, which call GetDisplayString, need no adjustment. The existing input tests already compare the key from GetString with an expected text, and they should pass unmodified. A test for this change should pin one key and section per button source, one axis in each direction, and the button sources 0, 5 and a negative value. For those three it should check both the "Bad button" key and that a section set beforehand is still there afterwards, since an off-by-one in the new range check would show up exactly there.

@@ -15,8 +15,22 @@
 
 namespace
 {
-// Key names are at most 63 characters.
-const int KeyNameSize = 64;
+// How the buttons of one source are named: their section, and the key format that takes the code.
+struct ButtonNaming
+{
+	// Points at the static section string, which is interned only at start-up.
+	const NHashedString* section;
+	const char* format;
+};
+
+// The naming of the button sources 1..4.
+const ButtonNaming ButtonNamings[NDefinedInput::Button_Pad + 1] = {
+    {nullptr, nullptr},
+    {&NDefinedInput::KeyboardSectionString, "QELT_Key%d"},
+    {&NDefinedInput::MouseSectionString, "QELT_MB%d"},
+    {&NDefinedInput::JoystickSectionString, "JB%d"},
+    {&NDefinedInput::XboxSectionString, "QELT_XB%d"},
+};
 
 // The program's own names of the axis numbers 1..39.
 const char* const AxisNames[NDefinedInput::Axis_XboxRT + 1] = {
@@ -28,12 +42,14 @@
     "XboxLSY",      "XboxRSX",      "XboxRSY",      "XboxLT",         "XboxRT",
 };
 
-// Interns a key name formatted with one number.
-NHashedString NumberedKey(const char* format, int number)
+// Interns a key name formatted with the given values.
+template <typename... Values>
+NHashedString FormattedKey(const char* format, Values... values)
 {
-	char key[KeyNameSize];
-	// snprintf cuts a longer name off and still ends it with a zero.
-	snprintf(key, sizeof(key), format, number);
+	// Key names are at most 63 characters; snprintf cuts a longer name off and still ends it
+	// with a zero.
+	char key[64];
+	snprintf(key, sizeof(key), format, values...);
 	return NHashedString(key);
 }
 } // namespace
@@ -45,23 +61,14 @@
 		// An input with no kind set also lands here, and with source 0 becomes "Bad axis 0".
 		return GetAxisString(section);
 	}
-	switch (source)
+	// As for the axes, this check shuts out the empty entry 0 and anything past the last source.
+	if (source < Button_Key || source > Button_Pad)
 	{
-	case Button_Key:
-		section = KeyboardSectionString;
-		return NumberedKey("QELT_Key%d", code);
-	case Button_Mouse:
-		section = MouseSectionString;
-		return NumberedKey("QELT_MB%d", code);
-	case Button_Joystick:
-		section = JoystickSectionString;
-		return NumberedKey("JB%d", code);
-	case Button_Pad:
-		section = XboxSectionString;
-		return NumberedKey("QELT_XB%d", code);
-	default:
-		return NumberedKey("Bad button %d", source);
+		return FormattedKey("Bad button %d", source);
 	}
+	const ButtonNaming& naming = ButtonNamings[source];
+	section = *naming.section;
+	return FormattedKey(naming.format, code);
 }
 
 NHashedString NDefinedInput::GetAxisString(NHashedString& section) const
@@ -70,7 +77,7 @@
 	// the last name.
 	if (source < Axis_MouseX || source > Axis_XboxRT)
 	{
-		return NumberedKey("Bad axis %d", source);
+		return FormattedKey("Bad axis %d", source);
 	}
 	if (source <= Axis_MouseZ)
 	{
@@ -80,10 +87,8 @@
 	{
 		section = source < Axis_XboxLSX ? JoystickSectionString : XboxSectionString;
 	}
-	char key[KeyNameSize];
 	// Axis 35 with direction -1 gives "XboxLSY(-)"; a direction of 0 counts as positive.
-	snprintf(key, sizeof(key), "%s%s", AxisNames[source], direction >= 0.0f ? "(+)" : "(-)");
-	return NHashedString(key);
+	return FormattedKey("%s%s", AxisNames[source], direction >= 0.0f ? "(+)" : "(-)");
 }
 
 void NDefinedInput::GetDisplayString(NHashedString& section, NHashedString& key, bool& isGlyph) const
